Several Out and InOut easing kinds spell out their own copy of the formula their In kind already has. The InOut kinds also hold two separately written halves that must agree at the middle, so a constant changed in only one half makes a tween jump at t = 0.5. For the Quad to Circ, Elastic, Back and Bounce families, an InOut kind should follow from its family's curves, and the Cubic, Quart, Quint, Expo, Circ and Back Out kinds should follow from their In kind. Curves must stay the same apart from float rounding, including custom overshoot, amplitude and period.

The switch in EaseValue gives most easing kinds a formula of their own, although the kinds of one family are the same shape seen from different sides. OutCubic is InCubic turned round in time and value, and InOutCubic is InCubic at double pace followed by the same turn. The code writes all three out separately. The Quart, Quint, Expo, Circ and Back families do the same.

The InOut kinds are the fragile part. InOutQuart uses 8.0f * t * t * t * t below 0.5 and 1.0f - 8.0f * u * u * u * u above it, and nothing ties the two factors together. If someone changes the first 8 to 9, the lower half runs up to 0.5625 while the upper half still starts at 0.5, and a tween visibly jumps halfway through. The comment at the top of the namespace admits this by asking that a constant changed in one half get its match in the other. I prefer to make that request unnecessary.

The relation is simple. For an In curve f, the Out curve is 1 - f(1 - t). The InOut curve is 0.5 * f(2t) below the middle and 1 - 0.5 * f(2 - 2t) from the middle on. At t = 0.5 the second form asks f for its value at 1. That value is 1 for a proper easing, so the result is 0.5 whatever constants f contains. I put these two relations into two small helpers, Mirrored and MirroredInOut, which take the In kind as an Ease value.

The helpers get the In curve by calling EaseValue again. The alternative is to pull every In formula out into a named function and pass function pointers or lambdas around. That moves the whole switch for little gain, and Back needs a lambda to carry its overshoot. Calling EaseValue leaves the In cases exactly where they are. The recursion is one step deep because each call site passes a fixed In kind, and those cases do not use the helpers. The price is one extra call and switch per evaluation, which is small next to the arithmetic and the pow or sqrt in several kinds.

InOutCubic at t = 0.75 shows that the curve stays put. Today u is -0.5 and the result is 0.5 * -0.125 + 1 = 0.9375. With the helper, InCubic is asked for 0.5 and returns 0.125, and 1 - 0.5 * 0.125 is again 0.9375. At t = 0.25 the present line gives 4 / 64 = 0.0625, and the helper gives 0.5 * 0.125, which is the same number.

Back needs its overshoot carried along. InOutBack scales the overshoot by 1.525 before using it in both halves, so I pass s * 1.525f to MirroredInOut, while OutBack passes s unchanged. With the default overshoot of 1.70158 the scaled value is about 2.5949. At t = 0.75 the present code gives 0.5 * (0.25 * 0.79745 + 2), about 1.09968. In the new form InBack returns about -0.19936 at 0.5, and 1 + 0.5 * 0.19936 is the same 1.09968. The other kinds built by the helpers ignore the overshoot, so the helpers default it to kDefaultOvershoot.

Expo depends on its pins. InExpo returns exactly 0 for t <= 0, because the bare power would leave 1/1024 there. OutExpo has a separate pin at t >= 1, and InOutExpo has one at each end. Since 1 - t is at most 0 exactly when t is at least 1, the single pin in InExpo now serves OutExpo as well. The same holds for 2t at the start of InOutExpo and for 2 - 2t at its end. The comment above InExpo has to say this, since it currently says that OutExpo pins its own end.

Circ keeps its guard in the same way. The max in InCirc stops the square root from turning into NaN when t lies slightly outside 0..1, and both derived kinds go through that line. OutCirc at a slightly negative t still yields 0, because InCirc returns 1 for an input just above 1.

Elastic is the case where the mirror is wrong. InElastic and OutElastic agree under reflection only when the amplitude is 1, because the phase s is a quarter of the period only then. EaseValue passes the overshoot as the amplitude, so a tween that sets nothing runs Elastic at 1.70158, where a mirrored In curve would differ from the present result. InOutElastic is therefore assembled from both helpers: half of InElastic(2t) first, then half of OutElastic(2t - 1) plus 0.5. This also makes its own early returns redundant, since InElastic returns 0 at or below 0 and OutElastic returns 1 at or above 1.

The join in InOutElastic still holds. At t = 0.5 the present code has u = 0 and a wave of -1 / a, so it returns 0.5. The new code calls OutElastic with 0, which returns 0 at once, and the result is again 0.5. Just below the middle, InElastic approaches 1 because its decay factor approaches 1, so the left side also tends to 0.5.

The default period needs care. InOutElastic uses 0.45 when the period is 0 or less, while In and Out use 0.3. If it passed the raw period down, both halves would silently fall back to 0.3 and oscillate faster. So InOutElastic settles the period first and passes on a positive value. After that, Elastic has no need of a per-caller default, and I drop its third parameter and keep the 0.3 inside. The comments about the calling kind's default and about each kind having its own formula have to change with it.

InOutBounce joins the same scheme through InBounce. Its first half already is half of 1 - OutBounce(1 - 2t), and its second half comes out as 0.5 * OutBounce(2t - 1) + 0.5 once the mirror is expanded. I leave OutQuad alone: it is a one-line closed form with no halves to keep in step, and it is the default kind, so its results stay identical to the last bit. InOutQuad does move, because its two halves are written in quite different forms today.

What a caller can notice is limited to rounding. The formulas are algebraically equal, but forms such as 2 - 2t and 1 - (1 - x) may round differently in the last bits of a float. Tween evaluation passes its own overshoot and period through EaseValue, and those arguments keep their meaning. The existing check that every kind starts near 0 allows 1e-4, far more than this rounding.

Tests should pin the properties this structure is meant to guarantee. For each InOut kind, values just below and at 0.5 should lie close together, with an amplitude above 1 for Elastic and a custom overshoot for Back. Each derived Out kind should match 1 - In(1 - t) at a few points. InOutElastic with period 0 should equal itself with period 0.45 and differ from period 0.3, which catches the fallback mistake. A few fixed values, such as 0.9375 for InOutCubic at 0.75, guard against both halves being wrong in the same way.

@@ -12,9 +12,11 @@
 // Turns a fraction of time into a fraction of the value, one formula per easing kind, and
 // translates kinds to and from their names. EaseValue resolves Unset to the current default at
 // each call, computes the simpler kinds in its switch and hands Bounce and Elastic to the helpers
-// before it. Where an InOut kind is split in two, both halves meet at 0.5 for t = 0.5, so a
-// constant changed in one half needs its match in the other. The default is the one piece of
-// mutable state, a plain global without a lock.
+// before it. Most Out and InOut kinds have no formula of their own: Mirrored and MirroredInOut
+// build them from the In kind, so a constant is changed in one place and both halves of an InOut
+// kind meet at 0.5 for t = 0.5 as long as the In kind ends at 1. InOutElastic joins the In and Out
+// helpers instead, as Elastic has a formula for each. The default is the one piece of mutable
+// state, a plain global without a lock.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi * 0.5f;
 
@@ -41,15 +43,15 @@
 
 // Elastic: a sine that decays away from the end (Out) or grows into the start (In). `amplitude`
 // below 1 counts as 1 (it must reach the end value); `s` shifts the phase so the curve meets 0 and 1.
-// Each kind has its own formula: mirroring Out gives In only at amplitude 1.
+// In and Out each have their own formula: mirroring one gives the other only at amplitude 1.
 struct ElasticShape {
     float a, p, s;
 };
-// A period of 0 or less selects the default of the calling kind. The phase s is chosen so that
-// sin(-s * 2 pi / p) is -1 / a, which cancels the amplitude where the decay factor is 1. At
-// amplitude 1, s is a quarter of the period: 0.075 for 0.3.
-ElasticShape Elastic(float amplitude, float period, float defaultPeriod) {
-    const float p = period > 0.0f ? period : defaultPeriod;
+// A period of 0 or less selects 0.3; InOutElastic settles its own default before it gets here. The
+// phase s is chosen so that sin(-s * 2 pi / p) is -1 / a, which cancels the amplitude where the
+// decay factor is 1. At amplitude 1, s is a quarter of the period: 0.075 for 0.3.
+ElasticShape Elastic(float amplitude, float period) {
+    const float p = period > 0.0f ? period : 0.3f;
     const float a = amplitude < 1.0f ? 1.0f : amplitude;
     return {a, p, p / (2.0f * kPi) * std::asin(1.0f / a)};
 }
@@ -59,31 +61,42 @@
     // The decay leaves a remainder of up to a / 1024 at t = 1, so the end is pinned. The start
     // needs no such help: a * (-1 / a) + 1 is already 0.
     if (t >= 1.0f) return 1.0f;
-    const ElasticShape e = Elastic(amplitude, period, 0.3f);
+    const ElasticShape e = Elastic(amplitude, period);
     return e.a * std::pow(2.0f, -10.0f * t) * std::sin((t - e.s) * (2.0f * kPi) / e.p) + 1.0f;
 }
 
 float InElastic(float t, float amplitude, float period) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    const ElasticShape e = Elastic(amplitude, period, 0.3f);
+    const ElasticShape e = Elastic(amplitude, period);
     // u runs from -1 to 0, so the power grows from 1/1024 to 1; here it is the start that would
     // miss 0 without the early return.
     const float u = t - 1.0f;
     return -(e.a * std::pow(2.0f, 10.0f * u) * std::sin((u - e.s) * (2.0f * kPi) / e.p));
 }
 
-// The period is stretched by 1.5 by default, the two halves being one curve of twice the pace.
+// InElastic and then OutElastic, each at twice the pace and half the height. They also pin the ends,
+// and as OutElastic starts at 0 the halves join at 0.5 without a jump. The default period is
+// stretched by 1.5 to 0.45; it is settled here because the two would fall back to 0.3.
 float InOutElastic(float t, float amplitude, float period) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    const ElasticShape e = Elastic(amplitude, period, 0.45f);
-    // u runs from -1 to 1. At u = 0 the wave is -1 / a, so both branches give 0.5 and the halves
-    // join without a jump.
-    const float u = 2.0f * t - 1.0f;
-    const float wave = std::sin((u - e.s) * (2.0f * kPi) / e.p);
-    if (u < 0.0f) return -0.5f * e.a * std::pow(2.0f, 10.0f * u) * wave;
-    return 0.5f * e.a * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
+    const float p = period > 0.0f ? period : 0.45f;
+    if (t < 0.5f) return 0.5f * InElastic(2.0f * t, amplitude, p);
+    return 0.5f * OutElastic(2.0f * t - 1.0f, amplitude, p) + 0.5f;
+}
+
+// The Out kind of the family of `in`: the same curve turned round in both time and value. `in` must
+// be an In kind with a formula of its own, so that the call back into EaseValue goes one step deep.
+// Only InBack reads `overshoot`. Not for Elastic, see above.
+float Mirrored(Ease in, float t, float overshoot = kDefaultOvershoot) {
+    return 1.0f - EaseValue(in, 1.0f - t, overshoot);
+}
+
+// The InOut kind of the family of `in`, under the same conditions: `in` at twice the pace and half
+// the height, then the same turned round. For t = 0.5 the second half applies and asks `in` for its
+// end value of 1, which gives 0.5.
+float MirroredInOut(Ease in, float t, float overshoot = kDefaultOvershoot) {
+    if (t < 0.5f) return 0.5f * EaseValue(in, 2.0f * t, overshoot);
+    return 1.0f - 0.5f * EaseValue(in, 2.0f - 2.0f * t, overshoot);
 }
 
 // Indexed by the numeric value of Ease, so the order must follow the enum. The assertion below
@@ -112,82 +125,40 @@
         case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return -t * (t - 2.0f);
-        // Both halves give 0.5 at the middle; t = 0.75 gives -1 + 2.5 * 0.75 = 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+        // t = 0.75 asks InQuad for 0.5 and gives 1 - 0.5 * 0.25 = 0.875.
+        case Ease::InOutQuad: return MirroredInOut(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u + 1.0f;
-        }
+        case Ease::OutCubic: return Mirrored(Ease::InCubic, t);
+        case Ease::InOutCubic: return MirroredInOut(Ease::InCubic, t);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1.0f;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            const float u = t - 1.0f;
-            return 1.0f - 8.0f * u * u * u * u;
-        }
+        case Ease::OutQuart: return Mirrored(Ease::InQuart, t);
+        case Ease::InOutQuart: return MirroredInOut(Ease::InQuart, t);
         case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1.0f;
-            return u * u * u * u * u + 1.0f;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.0f * t * t * t * t * t;
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u * u * u + 1.0f;
-        }
-        // The power alone would give 1/1024 at t = 0, so the start is pinned to 0; OutExpo pins
-        // its end for the same reason.
+        case Ease::OutQuint: return Mirrored(Ease::InQuint, t);
+        case Ease::InOutQuint: return MirroredInOut(Ease::InQuint, t);
+        // The power alone would give 1/1024 at t = 0, so the start is pinned to 0. Turned round, the
+        // same pin holds the end of OutExpo and InOutExpo at 1.
         case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+        case Ease::OutExpo: return Mirrored(Ease::InExpo, t);
+        case Ease::InOutExpo: return MirroredInOut(Ease::InExpo, t);
         // The max keeps the square root from turning into NaN when t lies slightly outside 0..1.
         case Ease::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-        case Ease::OutCirc: {
-            const float u = t - 1.0f;
-            return std::sqrt(std::max(0.0f, 1.0f - u * u));
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t)));
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - u * u)) + 1.0f);
-        }
+        case Ease::OutCirc: return Mirrored(Ease::InCirc, t);
+        case Ease::InOutCirc: return MirroredInOut(Ease::InCirc, t);
         // For the Elastic kinds the overshoot argument is the amplitude, so the default of 1.70158
         // acts as an amplitude above 1.
         case Ease::InElastic: return InElastic(t, overshoot, period);
         case Ease::OutElastic: return OutElastic(t, overshoot, period);
         case Ease::InOutElastic: return InOutElastic(t, overshoot, period);
         case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            // Passes the end and returns: with the default overshoot, t = 0.5 gives about 1.088.
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            const float s2 = s * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * (u * u * ((s2 + 1.0f) * u - s2));
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
-        }
+        // Passes the end and returns: with the default overshoot, t = 0.5 gives about 1.088.
+        case Ease::OutBack: return Mirrored(Ease::InBack, t, s);
+        // Each half has half the height, so the overshoot is raised to keep it noticeable.
+        case Ease::InOutBack: return MirroredInOut(Ease::InBack, t, s * 1.525f);
         // The Out curve turned round in both time and value.
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        case Ease::InOutBounce: return MirroredInOut(Ease::InBounce, t);
     }
     return t;
 }
